Any edit that reaches the rebuild in ColumnHeights advances the version, even when no height comes out different. Digging out a buried block, or a one-block pit in flat ground, tells anyone who follows `getVersion()` that the words have changed when they have not, and a whole slot is recomputed for it. Please make the version advance only when at least one word really differs, for block edits, chunk links, chunk removals and `clear`, and keep the rebuild to the columns whose heights move. The heights themselves must stay as they are today.

The header documents `getVersion()` as advanced by every change of the words. The present code keeps that promise in one direction: when words change, the version does move. It also moves when they do not, because `updateSlot` ends with `updateTop()` and an unconditional `++version`. Whoever compares versions to decide whether to send the words to the shader again, which is probably how it is used, then repeats that work for nothing.

The commonest case is a buried block. `setBlock` returns early only when the chunk is not linked or the mask itself is unchanged. If the mask differs, it stores the new mask and calls `updateSlot`, although the raw heights depend on a mask only through `topOf`, the top of its highest set bit. Changing a bit below the highest one cannot move any height.

Take a chunk at base z 0 whose columns are all filled from z 0 to 9, with nothing else on its slot. Each column's top is (0 + 9 + 1) * 8 = 80 voxels. Removing the block at x 5, y 5, z 4 leaves that top at 80. Today the edit still resets and refills 256 raw heights, rewrites the 18 by 18 columns of level 0, rebuilds the coarser cells over them and advances the version by one. With the change, `setBlock` compares the top before and after storing the mask, finds 80 both times and returns.

The second case is less obvious. Removing the block at x 5, y 5, z 9 instead lowers that column's raw height from 80 to 72. Level 0 holds the highest of a column and its eight neighbours, however, and every one of the nine widened columns around the pit still has a neighbour at 80. No word changes, so the version should stay where it is. A check in `setBlock` alone would miss this, which means `updateSlot` must find out for itself whether any word moved.

The simplest way to find out would be to copy `words` before the rebuild and compare afterwards. Level 0 alone has 512 by 512 cells, so that would cost far more than the rebuild it is meant to judge. Comparing at the moment of writing costs one extra read per word and gives an exact answer. I therefore add a small file-local helper, `store`, which writes a height into a word and returns whether the word differed.

The raw heights need the same treatment, but they are currently set to `none` in place before the maximum is taken, which destroys the values I want to compare with. I work the new tops out in a local array of 256 heights first and then compare that array with `raw`. It still has to start from `none`, because the maximum can only raise a height and an edit may have lowered one.

While comparing, I collect the columns that differ into a bounding box, `Area`. Only those columns and the ring of one column around them can have a different level 0 value, so the widening loop can run over that box instead of the whole slot. For the pit at x 5, y 5 the loop visits x 4 to 6 and y 4 to 6, which is nine words instead of 324. A box is coarser than an exact list of columns when two distant columns move together, but it fits the existing rectangular loops, and visiting an unchanged column is harmless.

An empty box needs care, since a new chunk may lie wholly under taller ones on the same slot. `Area` starts with its low bounds at `side` and its high bounds at -1. Even widened by one column on each side, the loop would run from 511 to 0, so it visits nothing and no separate branch is needed.

The coarser levels follow from level 0. Each cell is the maximum of four children one level down, so if no cell of a level changes, no coarser cell can change through it. The loop over levels therefore continues only while the previous level reported a change. In the pit example it does not start at all. If a block is placed at x 5, y 5, z 10 instead, the raw height rises from 80 to 88, all nine words become 88, level 1 is worked out for cells 2 to 3 on each axis, and the version advances by one.

The top cell is the exception to that rule, because `updateTop` also looks at the span of the linked chunks. Linking an empty chunk far above the others can turn the top cell into `unbounded` without moving a single column, and removing it can undo that. I therefore always call `updateTop`, read the top height before and after, and count a difference as a change. Skipping it whenever the raw heights are unchanged would leave a stale top cell, and rays could then be ended early.

This is also why the shortcut in `setBlock` is safe. A block edit neither links nor unlinks a chunk, so it cannot affect the span, and its only route to the heights is the top of that one mask. Linking and removing a chunk must still go through `updateSlot`, where both the columns and the top cell are examined.

`clear` has the same flaw in a rarer form. If the linked chunks are all empty and close together, every word is already `none`, yet the arrays are filled again and the version advances. The top cell is at least as high as any other cell, so a top of `none` proves that the others are `none` too, and the raw heights with them. Once the chunk records have been emptied, `clear` can return at that point. If empty chunks had made the top `unbounded`, the check does not match, and the reset and the version step happen as before.

For callers the visible difference is confined to `getVersion()`: it now stays put after edits that leave the words alone. The heights and the layout of the words are the same. One thing still has to be checked: whether any code counts on a version step to trigger its first upload after linking chunks that are entirely empty. The words do not differ from the initial ones in that case as long as the span stays below `maxSpan`, so the header's contract does not promise a step.

Tests should pin down both directions. The version should stay after a buried edit, after a one-block pit in flat ground, after linking a chunk hidden under a taller one when the span stays below `maxSpan`, and after clearing nearby empty chunks. It should advance when a block raises a column and when an empty chunk pushes the span to `maxSpan`. A comparison of `heightAt` with a straightforward recomputation after a series of mixed edits, including some at x 0 where the ring wraps to 511, would guard the narrowed loops.

@@ -1,9 +1,10 @@
 /*
  * Keeps a fill mask for each linked chunk and derives a pyramid of maximum heights from the masks.
  * An edit of a chunk or block changes its mask first, keeping `slots` and `chunkLevels` in step,
- * then has updateSlot rebuild the one 16 by 16 area it touches: raw heights, widened level 0,
- * coarser cells, top cell, in that order, since each reads the one before. clear resets all of it
- * directly. The version advances after the words have changed.
+ * then has updateSlot compare the one 16 by 16 area it touches and carry on what moved: raw
+ * heights, widened level 0, coarser cells, top cell, in that order, since each reads the one
+ * before. clear resets all of it directly. The version advances after a word has changed, and
+ * stays where it is when an edit leaves every word as it was.
  */
 #include "view/ColumnHeights.h"
 
@@ -32,6 +33,33 @@
     // With baseZ 16 and bit 3 the highest, the top is (16 + 3 + 1) * 8 = 160 voxels.
     return (baseZ + highest + 1) * 8;
 }
+
+// Writes a height into a word and tells whether the word differed.
+bool store(uint32_t& word, int32_t height)
+{
+    const uint32_t updated = asWord(height);
+    if (word == updated)
+        return false;
+    word = updated;
+    return true;
+}
+
+// A box of block columns, its bounds included. It starts inside out, so that a loop over an empty
+// one visits nothing, even when widened by a column on each side.
+struct Area {
+    int lowX = ColumnHeights::side;
+    int highX = -1;
+    int lowY = ColumnHeights::side;
+    int highY = -1;
+
+    void add(int x, int y)
+    {
+        lowX = std::min(lowX, x);
+        highX = std::max(highX, x);
+        lowY = std::min(lowY, y);
+        highY = std::max(highY, y);
+    }
+};
 } // namespace
 
 ColumnHeights::ColumnHeights()
@@ -109,7 +137,12 @@
     // An edit that changes nothing skips the rebuild and leaves the version alone.
     if (updated == mask)
         return;
+    const int32_t before = topOf(base.z, mask);
     mask = updated;
+    // Heights read a mask only through its top, so a block below the highest one moves none of
+    // them. The linked chunks, and with them the span, stay the same here.
+    if (topOf(base.z, mask) == before)
+        return;
     updateSlot(slotOf(base));
 }
 
@@ -136,6 +169,10 @@
     for (std::vector<ChunkKey>& slot : slots)
         slot.clear();
     chunkLevels.clear();
+    // No cell is higher than the top one, so with that at `none` only empty chunks were linked,
+    // and `raw` and the words are all at `none` already.
+    if (heightAt(levels - 1, 0, 0) == none)
+        return;
     std::fill(raw.begin(), raw.end(), none);
     std::fill(words.begin(), words.end(), asWord(none));
     ++version;
@@ -146,42 +183,55 @@
     const int x0 = (slot % slotsPerSide) * 16;
     const int y0 = (slot / slotsPerSide) * 16;
     // Starts again from `none`, as the maximum below can only raise a height and an edit may have
-    // lowered one.
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x)
-            raw[static_cast<size_t>(x0 + x + (y0 + y) * side)] = none;
-    }
+    // lowered one. Kept apart from `raw`, which still holds the heights to compare with.
+    std::array<int32_t, 256> tops;
+    tops.fill(none);
     for (const ChunkKey& key : slots[static_cast<size_t>(slot)]) {
         const Filled& filled = chunks.at(key);
-        for (int y = 0; y < 16; ++y) {
-            for (int x = 0; x < 16; ++x) {
-                int32_t& top = raw[static_cast<size_t>(x0 + x + (y0 + y) * side)];
-                top = std::max(top, topOf(key.z, filled[static_cast<size_t>(x + 16 * y)]));
-            }
+        for (size_t column = 0; column < tops.size(); ++column)
+            tops[column] = std::max(tops[column], topOf(key.z, filled[column]));
+    }
+    // The columns whose raw height differs. It stays empty when, for example, a chunk is linked
+    // below a taller one.
+    Area moved;
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            int32_t& top = raw[static_cast<size_t>(x0 + x + (y0 + y) * side)];
+            const int32_t updated = tops[static_cast<size_t>(x + 16 * y)];
+            if (top == updated)
+                continue;
+            top = updated;
+            moved.add(x0 + x, y0 + y);
         }
     }
-    // Level 0 over the slot and the ring of columns around it, each the highest of itself and
-    // its eight neighbours.
-    for (int y = y0 - 1; y <= y0 + 16; ++y) {
-        // The ring is needed because a column on the slot's edge also raises columns just outside
-        // it. For slot 0, x runs from -1 to 16, and -1 wraps to 511.
-        for (int x = x0 - 1; x <= x0 + 16; ++x) {
+    bool changed = false;
+    // Level 0 over the moved columns and the ring of columns around them, each the highest of
+    // itself and its eight neighbours.
+    for (int y = moved.lowY - 1; y <= moved.highY + 1; ++y) {
+        // The ring is needed because a moved column also counts in the columns next to it. With
+        // column 0 moved, x starts at -1, which wraps to 511.
+        for (int x = moved.lowX - 1; x <= moved.highX + 1; ++x) {
             int32_t highest = none;
             for (int dy = -1; dy <= 1; ++dy) {
                 for (int dx = -1; dx <= 1; ++dx)
                     highest = std::max(highest, raw[static_cast<size_t>(wrap(x + dx) + wrap(y + dy) * side)]);
             }
-            word(0, wrap(x), wrap(y)) = asWord(highest);
+            // A raw height may move with no word following, as in a pit one block wide, whose
+            // neighbours still hold the old height.
+            changed |= store(word(0, wrap(x), wrap(y)), highest);
         }
     }
-    // The coarser cells over that ring, below the top one: at level k the cells from (x0 - 1) >> k to (x0 + 16) >> k,
-    // wrapped.
-    for (int level = 1; level < levels - 1; ++level) {
+    // The coarser cells over that ring, below the top one: at level k the cells from
+    // (moved.lowX - 1) >> k to (moved.highX + 1) >> k, wrapped. A level where every cell stays
+    // ends the climb, as the next one reads nothing else.
+    bool climbing = changed;
+    for (int level = 1; climbing && level < levels - 1; ++level) {
+        climbing = false;
         const int cells = side >> level;
-        const int lowX = (x0 - 1) >> level;
-        const int highX = (x0 + 16) >> level;
-        const int lowY = (y0 - 1) >> level;
-        const int highY = (y0 + 16) >> level;
+        const int lowX = (moved.lowX - 1) >> level;
+        const int highX = (moved.highX + 1) >> level;
+        const int lowY = (moved.lowY - 1) >> level;
+        const int highY = (moved.highY + 1) >> level;
         for (int cy = lowY; cy <= highY; ++cy) {
             for (int cx = lowX; cx <= highX; ++cx) {
                 const int x = cx & (cells - 1);
@@ -190,12 +240,17 @@
                 // Bit 0 of k picks the child in x, bit 1 the child in y.
                 for (int k = 0; k < 4; ++k)
                     highest = std::max(highest, asHeight(word(level - 1, 2 * x + (k & 1), 2 * y + (k >> 1))));
-                word(level, x, y) = asWord(highest);
+                climbing |= store(word(level, x, y), highest);
             }
         }
     }
+    // The top cell also depends on the span of the linked chunks, which may change with no column
+    // moved, so it is worked out every time.
+    const int32_t topBefore = heightAt(levels - 1, 0, 0);
     updateTop();
-    ++version;
+    changed |= heightAt(levels - 1, 0, 0) != topBefore;
+    if (changed)
+        ++version;
 }
 
 void ColumnHeights::updateTop()
